The background save test only ever saves to a place where no document stands, so it says nothing about the case where a player has most to lose: saving over an earlier game. Cover that case. While the sync is held, and after a sync that fails, the earlier document must still be there unchanged. The test should also show that the commands for a new game and for opening a game are refused during the write and leave the running game alone, and that a save whose sync failed can be made again at the same place.

The test holds the write's sync, looks at the program while it waits, and then lets the sync go. Its view of the disk is a single Boolean: `QFileInfo::exists(document)`, recorded as "written 0" or "written 1". That is enough as long as nothing stands at the chosen place before the save, and in the four present data rows nothing does, because the document takes its name from the row's tag inside a temporary home.

The gap is the save over an earlier document. There a slow or failing disk can cost the player a game that was already safe, so it deserves a check more than the first save does. A program that emptied the old file before writing the new one would satisfy all four present rows, since none of them has an old file to lose.

Simply adding rows with an existing file would not work with the present checks. Take the save command over an earlier document with a sync error of `EIO`. During the write `exists` gives true, so the list would hold "written 1" while "written 0" is expected. At the end, `exists` is true again while `written` is false. Both comparisons would fail although the program had behaved correctly.

Loosening the Boolean for those rows would be worse, because an emptied file, a half-written one and an untouched one all give "written 1". So I replace the Boolean with a description of what stands at the place. `standingAt` answers "nothing", "an empty file", "the earlier document" or "a saved game", and it compares the whole content with the text that the test itself has put there. In the `EIO` example the value during the write and the value after it are both expected to be "the earlier document". If the old file were truncated, the answer would be "an empty file" and the comparison would fail with both texts readable.

For the rows without an earlier document the new description is no weaker than the old one. "nothing" is returned exactly when `QFileInfo::exists` is false, so an expected "nothing" says what "written 0" said. After a successful save the expected text is "a saved game", which also rules out an empty file, something `exists` alone accepts. I do not go further and compare the saved bytes with a fixed text, because the document's format is not this test's subject.

The earlier document does not need to be a real saved game. Nothing in the test reads it as one, and a short text that the program would never write makes the comparison unambiguous. `makeFile` and `contentOf` come from `TempFiles.h`, which the test already includes, so no helper has to be invented for the disk.

Choosing an existing file in the save dialog brings up one more question, whether to replace it. The kit's file chooser lets the dialog's own checks run, so the test has to answer. I answer by standard button, `QMessageBox::Yes`, and not by caption, because that text belongs to Qt and depends on which translation is loaded. The step uses `actOn` with the class name "QMessageBox", so that the file dialog still open underneath is left alone. The count of dialogs seen grows by one in those rows: a save from the prompt over a document with a failing sync gives four, namely the prompt, the file dialog, the question and the error message.

I considered calling `PrefsEcrire` directly to avoid that question. It would be shorter, but the test is about what a player meets, and its two entrances are the save command and the prompt's Enregistrer. Going through both keeps the new rows comparable with the old ones, so `replacing` becomes a column and each combination of the three columns has a row.

The second gap is in the probe. It tries a second save and a close, but the commands that would replace the game being written are more dangerous. Menu commands follow the idle lock and each handler re-checks its own item, so a new game and an opening should both be refused while the lock is closed. I record that both items are disabled, and I also call both handlers, as the probe already does for the save.

I call those two handlers after the beep count has been taken. The count is there to tie one beep to the refused close, and I do not want it to depend on whether a refused command is silent. What the two handlers must not do is pinned elsewhere: the secret and `NoCoup` have to be as they were when the save started, and a dialog opened by either of them would probably upset the number of dialogs seen.

The third gap is what follows a failure. The present rows check that the lock is open and that the game still counts as modified, but not that the player can act on it. A new test makes the same save twice at the same place, first with `EIO` and then with 0. After the first attempt it expects two dialogs, "nothing" on disk and a modified game. After the second it expects one dialog, "a saved game" and a game that is no longer modified.

That test still holds the sync, because the stand-in `fsync` only takes the error from `holdSyncs` when it is holding. A 10 ms timer lets the sync go as soon as one waits, which is the same rhythm as the probe. Without it each attempt would last until the hold's own bound. `letSyncsGo` is also called once the command has returned, so a failed check cannot leave the gate closed for whatever runs next.

Both tests need the same starting point: a game at `NoCoup` 2 with `DebCoup` 0 and no last document. I move that set-up into `startModifiedGame` so the two cannot drift apart. The values are the ones the present test uses, and both tests put `NoCoup` back to 0 at the end.

The action waiting for a quiet moment keeps its check, with the new description in place of the Boolean. In a successful replacing row it must report "ran, on disk: a saved game, idle lock 1", and in a failing one "ran, on disk: the earlier document, idle lock 1". This shows that the action ran after the result had settled, which "written 1" could not show where a document already existed. The comments at the top and above the test have to mention the earlier document and the refused commands, since they state what the test promises.

@@ -2,9 +2,11 @@
 // this program stands in for the C library's fsync (a program's own
 // definitions come first for the code linked into it) and holds the write's
 // sync until the test lets it go. Meanwhile the event loop runs and the
-// program is busy as during any sequence: a second save, a close and what
-// arrives on its own wait or are refused. Once the write has ended, its
-// result is taken as a save's always was.
+// program is busy as during any sequence: a second save, a new game, an
+// opening, a close and what arrives on its own wait or are refused. A
+// document being replaced stays as it was until the write has succeeded.
+// Once the write has ended, its result is taken as a save's always was, and
+// a save that failed can be made again.
 #include "FileChoice.h"
 #include "GameBoard.h"
 #include "MenuChoice.h"
@@ -20,8 +22,10 @@
 #include "support/Globals.h"
 #include "support/QuietMoments.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +72,43 @@
     letGoNow.notify_all();
 }
 
+// What a document to be replaced holds: nothing the program would write.
+constexpr char EarlierDocument[] = "an earlier document\n";
+
+// What stands at the place of a save.
+QString standingAt(const QString &document)
+{
+    if (!QFileInfo::exists(document))
+        return QStringLiteral("nothing");
+    const QByteArray content = contentOf(document);
+    if (content.isEmpty())
+        return QStringLiteral("an empty file");
+    return content == EarlierDocument ? QStringLiteral("the earlier document") : QStringLiteral("a saved game");
+}
+
+// The file dialog asks whether to replace the document chosen: yes, whatever
+// the language of its buttons.
+void agreeToReplace(ModalAnswerer &answers)
+{
+    answers.actOn(QStringLiteral("QMessageBox"), [](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QVERIFY(yes);
+        yes->click();
+    });
+}
+
+// A game on the board that counts as modified and has no document yet.
+WinMain &startModifiedGame()
+{
+    WinMain &w = startGame({-2, 1, 5, 3, 0, -2}, 4, 6, NivDebutant, false);
+    w.NoCoup = 2;
+    w.DebCoup = 0;
+    app().FichPartie = QFileInfo();
+    return w;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -113,35 +154,45 @@
     void theProgramIsBusyWhileTheGameIsWritten_data()
     {
         QTest::addColumn<bool>("fromThePrompt");
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<int>("error");
-        QTest::newRow("the save command") << false << 0;
-        QTest::newRow("the save prompt's Enregistrer") << true << 0;
-        QTest::newRow("the save command, the sync failing") << false << EIO;
-        QTest::newRow("the save prompt's Enregistrer, the sync failing") << true << EIO;
+        QTest::newRow("the save command") << false << false << 0;
+        QTest::newRow("the save prompt's Enregistrer") << true << false << 0;
+        QTest::newRow("the save command, the sync failing") << false << false << EIO;
+        QTest::newRow("the save prompt's Enregistrer, the sync failing") << true << false << EIO;
+        QTest::newRow("the save command over a document") << false << true << 0;
+        QTest::newRow("the save prompt's Enregistrer over a document") << true << true << 0;
+        QTest::newRow("the save command over a document, the sync failing") << false << true << EIO;
+        QTest::newRow("the save prompt's Enregistrer over a document, the sync failing") << true << true << EIO;
     }
 
     // While the sync is held the event loop runs: the program is busy (the
-    // save item disabled, a second save doing nothing, the main window's
-    // close refused with a beep), nothing is written yet, and an action
-    // waiting for a quiet moment waits. Once the sync is let go the game
-    // counts as saved (or, the sync failing, the player is told and the
-    // prompt's command stops), the program is idle again, and the waiting
-    // action runs after that.
+    // save, new game and open items disabled, their commands doing nothing,
+    // the main window's close refused with a beep), nothing is written yet,
+    // a document to be replaced is as it was, and an action waiting for a
+    // quiet moment waits. Once the sync is let go the game counts as saved
+    // (or, the sync failing, the player is told, the prompt's command stops
+    // and the earlier document is still there), the program is idle again,
+    // the same game on its board, and the waiting action runs after that.
     void theProgramIsBusyWhileTheGameIsWritten()
     {
         QFETCH(bool, fromThePrompt);
+        QFETCH(bool, replacing);
         QFETCH(int, error);
         const QString document
             = mHome.filePath(QStringLiteral("home/Documents/%1.kolvenda").arg(QTest::currentDataTag()));
-        WinMain &w = startGame({-2, 1, 5, 3, 0, -2}, 4, 6, NivDebutant, false);
-        w.NoCoup = 2;
-        w.DebCoup = 0;
-        app().FichPartie = QFileInfo();
+        if (replacing)
+            makeFile(document, EarlierDocument);
+        const QString before = replacing ? QStringLiteral("the earlier document") : QStringLiteral("nothing");
+        WinMain &w = startModifiedGame();
+        const QList<int> secret = listOf(w.Combinaison);
         SeamRecorder seams;
         ModalAnswerer answers;
         if (fromThePrompt)
             answers.press(QStringLiteral("Enregistrer"));
         chooseFile(answers, document);
+        if (replacing)
+            agreeToReplace(answers);
         if (error != 0)
             answers.press(QStringLiteral("Ok"));
 
@@ -154,17 +205,21 @@
                 return;
             beepsBefore = seams.beeps;
             during << QStringLiteral("idle lock %1").arg(bool(Fncts::DrapMenu))
-                   << QStringLiteral("save item %1").arg(FichierEnregistrerPartie()->isEnabled());
+                   << QStringLiteral("save item %1").arg(FichierEnregistrerPartie()->isEnabled())
+                   << QStringLiteral("new game item %1").arg(FichierNouvellePartie()->isEnabled())
+                   << QStringLiteral("open item %1").arg(FichierOuvrirPartie()->isEnabled());
             app()._FichierEnregistrerPartie_Action();
             during << QStringLiteral("main window closed %1").arg(winMain().close())
-                   << QStringLiteral("beeps %1").arg(seams.beeps - beepsBefore)
-                   << QStringLiteral("written %1").arg(QFileInfo::exists(document));
+                   << QStringLiteral("beeps %1").arg(seams.beeps - beepsBefore);
+            app()._FichierNouvellePartie_Action();
+            app()._FichierOuvrirPartie_Action();
+            during << QStringLiteral("on disk: %1").arg(standingAt(document));
             letSyncsGo();
         });
         QString quietAction;
         Fncts::whenQuiet(this, [&] {
-            quietAction = QStringLiteral("ran, written %1, idle lock %2")
-                              .arg(QFileInfo::exists(document))
+            quietAction = QStringLiteral("ran, on disk: %1, idle lock %2")
+                              .arg(standingAt(document))
                               .arg(bool(Fncts::DrapMenu));
         });
         holdSyncs(error);
@@ -179,19 +234,60 @@
         letSyncsGo();
         QVERIFY(answers.waitDone());
 
-        QCOMPARE(during, QStringList({"idle lock 0", "save item 0", "main window closed 0", "beeps 1", "written 0"}));
+        QCOMPARE(during,
+                 QStringList({"idle lock 0", "save item 0", "new game item 0", "open item 0", "main window closed 0",
+                              "beeps 1", QStringLiteral("on disk: %1").arg(before)}));
         QVERIFY(w.isVisible());
         const bool written = error == 0;
-        QCOMPARE(QFileInfo::exists(document), written);
+        const QString after = written ? QStringLiteral("a saved game") : before;
+        QCOMPARE(standingAt(document), after);
         QCOMPARE(stopped, fromThePrompt && !written);
+        QCOMPARE(listOf(w.Combinaison), secret);
+        QCOMPARE(w.NoCoup, qint16(2));
         QCOMPARE(w.DebCoup, written ? w.NoCoup : qint16(0));
         QCOMPARE(app().FichPartie.absoluteFilePath(), written ? document : QString());
-        // The prompt, the file dialog, and the writer's message when it failed.
-        QCOMPARE(answers.seen.size(), (fromThePrompt ? 2 : 1) + (written ? 0 : 1));
+        // The prompt, the file dialog, its question about the document to be
+        // replaced, and the writer's message when it failed.
+        QCOMPARE(answers.seen.size(), (fromThePrompt ? 2 : 1) + (replacing ? 1 : 0) + (written ? 0 : 1));
         if (!written)
             QCOMPARE(answers.seen.last().text, QStringLiteral("Il y a eu une erreur pendant l'écriture du fichier."));
         QVERIFY(Fncts::DrapMenu);
-        QTRY_COMPARE(quietAction, QStringLiteral("ran, written %1, idle lock 1").arg(int(written)));
+        QTRY_COMPARE(quietAction, QStringLiteral("ran, on disk: %1, idle lock 1").arg(after));
+        w.NoCoup = 0;
+    }
+
+    // A save whose sync failed leaves the game modified and the program
+    // ready: the same save, made again at the same place, writes the game.
+    void aSaveThatFailedCanBeMadeAgain()
+    {
+        const QString document = mHome.filePath(QStringLiteral("home/Documents/saved again.kolvenda"));
+        WinMain &w = startModifiedGame();
+        SeamRecorder seams;
+        for (const int error : {EIO, 0}) {
+            const bool written = error == 0;
+            ModalAnswerer answers;
+            chooseFile(answers, document);
+            if (!written)
+                answers.press(QStringLiteral("Ok"));
+            QTimer release;
+            release.setInterval(10);
+            connect(&release, &QTimer::timeout, this, [] {
+                if (waitingSyncs() > 0)
+                    letSyncsGo();
+            });
+            holdSyncs(error);
+            release.start();
+            app()._FichierEnregistrerPartie_Action();
+            release.stop();
+            letSyncsGo();
+            QVERIFY(answers.waitDone());
+
+            QCOMPARE(answers.seen.size(), written ? 1 : 2);
+            QCOMPARE(standingAt(document), written ? QStringLiteral("a saved game") : QStringLiteral("nothing"));
+            QCOMPARE(w.isModified(), !written);
+            QVERIFY(Fncts::DrapMenu);
+        }
+        QCOMPARE(app().FichPartie.absoluteFilePath(), document);
         w.NoCoup = 0;
     }
 };
